The association tests handle the "Confirma exclusão?" question loosely. In the stopped-server test, the automatic "Sim" is already waiting before the server stops, so a slow stop uses up its time limit. It also waits in the cases that only save a row, and the first delete attempt never checks that the question was asked. No test here answers "Não" either.

The answer should be ready only for the click on Excluir, and the question's text should be verified at every delete. Declining should be shown to leave the row, the list and the stored pairs untouched, in both views.

The weakness is in how this test class deals with the confirmation that Excluir opens. The class answers that question in three spots, each with its own `fwtest::ModalDriver`, and the three are not equally careful. The confirmed-delete test checks that the driver ran and compares the question text. The stopped-server test does much less, and that is where the real defect is.

In the stopped-server test, the driver `yes` is constructed before the `act` lambda, before the row is typed and before `h->server().stop()`. A `ModalDriver` has a safety timer, 5000 ms by default, that closes every modal widget when it expires. The server helper's `stop()` may wait up to 10 seconds before it kills the process. So the time allowed for answering the question can be gone before the question opens.

Take the case that deletes a product of a client, and suppose the server needs six seconds to stop. With the present code the safety timer is already overdue when Excluir opens the box. The driver's poll and its safety timer then both want to act in the box's event loop. If the safety timer wins, the box closes without "Sim", nothing is deleted, no request fails, and `errors().size()` is 0 instead of 1. The test would then blame the screen for a delay in the server's shutdown.

With the driver constructed immediately before the click, the same six seconds pass before any timer exists. The question then has the full 5000 ms to be answered, and the failure that follows comes from the stopped server, which is what the test is about.

The same early driver also exists in the two cases whose `what` is "post". Those cases click Gravar and have no question to answer, yet a driver that clicks "Sim" on whichever modal window becomes active stays alive for the whole test body. If a save ever started to ask something, the driver would accept it silently. I want no automatic answer there at all.

The first delete attempt in that test also never consults `yes.ran()`. Only the second attempt, after the restart, checks its own driver. A delete that skipped the question while the server is down would therefore get through the first half without a direct complaint. The check belongs on both attempts, and it should compare the text, because a driver that merely ran may have met some other dialog.

I put the click and its answer into one private helper, `clickExcluir`. It arms the driver, clicks the button, and returns the text of the question it answered. It returns an empty string when no message box came or when the box has no button with the requested label. Returning the text rather than a bool means that a failing `QCOMPARE` shows what was asked, and the callers need no separate `ran()` check.

Another way would be to keep the driver where it is and give it a larger `safetyMs`. That would hide the slow stop, but the driver would still be armed in the save cases and the first attempt would still be unchecked. Moving the construction next to the click removes the cause, and it also lets the confirmed-delete test share the same code.

The helper uses `qobject_cast<QMessageBox*>` where the confirmed-delete test uses `static_cast`. The present cast is only valid if the modal window really is a message box, and the driver accepts any active modal widget. With the checked cast, an unexpected dialog yields an empty text and a readable comparison failure instead of undefined behaviour. The helper also keeps the result of `clickButton`, which the present code discards.

In the stopped-server test, `act` then returns a `QString`: the question for a delete and an empty string for a save. The expected value is computed once from `post`, so both attempts are compared in the same way. After the restart, a delete still clicks row 0 first, and a save whose row was undone still types its key again. A single call of `act` then serves every case. The expected errors, states and stored pairs stay as they are.

The other gap is the answer "Não". The confirmed-delete test only ever says "Sim", so a screen that ignored the answer and deleted anyway would satisfy it. I add a data-driven test with two cases per view. After "Não" it expects the set to be browsing with an empty change log, the same list, the same current row, no save call, no reload, no animation, no error and the same stored pairs.

As a concrete case, client C1 has products 100 and 200, and the test clicks row 1, which is product 200. Declining must leave the list and the stored pairs as they were before the click, with `recNo()` still 1. The test then clicks the row again and answers "Sim", which must store "C1/P1 C2/P3" and make exactly one save call. This second half proves that the first answer was what kept the row, and not an Excluir command that does nothing.

I click the cell again before the second answer instead of relying on the focus returning to the grid after the box closes. The stopped-server test does the same before its repeated delete. The current row is compared before that click, so the click cannot hide a current row that moved.

One assumption remains: the negative button of the Excluir question is probably labelled "Não". The grid documents Sim/Não for the same question on Ctrl+Del, and the toolbar command asks it with the same text. If the label differed, `clickExcluir` would return an empty string and the comparison would fail at that point, so the mismatch could not pass unnoticed. The change concerns test code only, and no existing check is dropped or weakened.

@@ -38,6 +38,9 @@
 
 const View& view(int page) { return page == 0 ? kProdutoPorCliente : kClientePorProduto; }
 
+// What Excluir asks before it deletes a row.
+QString deleteQuestion() { return QStringLiteral("Confirma exclusão?"); }
+
 }  // namespace
 
 class tst_Associacoes : public QObject {
@@ -54,6 +57,8 @@
     void refusedKeyShowsItsMessageAndWritesNothing();
     void confirmedDeleteIsGoneOnTheServer_data();
     void confirmedDeleteIsGoneOnTheServer();
+    void declinedDeleteKeepsTheRow_data();
+    void declinedDeleteKeepsTheRow();
     void saveRejectedByTheServerIsRolledBack_data();
     void saveRejectedByTheServerIsRolledBack();
     void serverStoppedDuringASaveLosesNothing_data();
@@ -63,6 +68,9 @@
     // Opens the screen with the client list loaded, shows `page`, clicks row `masterRow` of
     // its master grid and then the name column of the detail grid.
     bool openOn(int page, int masterRow);
+    // The delete command, its question answered with the button `answer`. Returns the question's
+    // text; empty when no message box opened or it has no such button.
+    QString clickExcluir(const QString& answer);
     // The insert command, then `key` typed into the key column.
     void startRow(const QString& key);
     QStringList errors() const { return h->window()->shownErrors(); }
@@ -104,6 +112,20 @@
     const bool opened = h->openOn(page, masterRow);
     s = h->screen();
     return opened;
+}
+
+QString tst_Associacoes::clickExcluir(const QString& answer)
+{
+    QString question;
+    bool answered = false;
+    // Armed here, right before the click: the driver's safety time runs from its construction.
+    fwtest::ModalDriver driver([&](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            question = box->text();
+        answered = fwtest::clickButton(dialog, answer);
+    });
+    QTest::mouseClick(s->sbtExcluir, Qt::LeftButton);
+    return driver.ran() && answered ? question : QString();
 }
 
 void tst_Associacoes::startRow(const QString& key)
@@ -337,20 +359,62 @@
     QVERIFY(openOn(page, masterRow));
     fw::DBGrid* g = h->grid(v.detail);
     h->clickCell(g, row, 1);
-    QString question;
-    fwtest::ModalDriver yes([&](QWidget* box) {
-        question = static_cast<QMessageBox*>(box)->text();
-        fwtest::clickButton(box, QStringLiteral("Sim"));
-    });
-    QTest::mouseClick(s->sbtExcluir, Qt::LeftButton);
-    QVERIFY(yes.ran());
-    QCOMPARE(question, QStringLiteral("Confirma exclusão?"));
+    const QString asked = clickExcluir(QStringLiteral("Sim"));
+    QCOMPARE(asked, deleteQuestion());
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
     QCOMPARE(h->calls(QString::fromLatin1(v.save)), 1);
     QCOMPARE(h->storedPairs(), stored);
     QCOMPARE(column(g->dataSet(), v.keyField), listAfter);
     QCOMPARE(g->dataSet()->changeCount(), 0);
     QCOMPARE(h->avis(), QStringList{"1:"});  // the saving animation, without a text
+}
+
+void tst_Associacoes::declinedDeleteKeepsTheRow_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("masterRow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("storedAfterYes");  // once the same question is answered "Sim"
+    QTest::newRow("first product of a client") << 0 << 0 << 0 << "C1/P2 C2/P3";
+    QTest::newRow("second product of a client") << 0 << 0 << 1 << "C1/P1 C2/P3";
+    QTest::newRow("client of the second product") << 1 << 1 << 0 << "C1/P1 C2/P3";
+    QTest::newRow("client of the third product") << 1 << 2 << 0 << "C1/P1 C1/P2";
+}
+
+void tst_Associacoes::declinedDeleteKeepsTheRow()
+{
+    QFETCH(int, page);
+    QFETCH(int, masterRow);
+    QFETCH(int, row);
+    QFETCH(QString, storedAfterYes);
+    const View& v = view(page);
+    QVERIFY(openOn(page, masterRow));
+    fw::DBGrid* g = h->grid(v.detail);
+    ds::RecordSet* set = g->dataSet();
+    h->clickCell(g, row, 1);
+    const QString before = column(set, v.keyField);
+    const QString stored = h->storedPairs();
+    const int reloads = h->calls(QString::fromLatin1(v.reload));
+
+    const QString declined = clickExcluir(QStringLiteral("Não"));
+    QCOMPARE(declined, deleteQuestion());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    QCOMPARE(set->state(), State::Browse);
+    QCOMPARE(set->changeCount(), 0);
+    QCOMPARE(column(set, v.keyField), before);
+    QCOMPARE(set->recNo(), row);
+    QCOMPARE(h->calls(QString::fromLatin1(v.save)), 0);
+    QCOMPARE(h->calls(QString::fromLatin1(v.reload)), reloads);
+    QCOMPARE(h->storedPairs(), stored);
+    QVERIFY(h->avis().isEmpty());
+
+    // It was the answer that kept the row: with "Sim" the same row goes.
+    h->clickCell(g, row, 1);
+    const QString confirmed = clickExcluir(QStringLiteral("Sim"));
+    QCOMPARE(confirmed, deleteQuestion());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    QCOMPARE(h->calls(QString::fromLatin1(v.save)), 1);
+    QCOMPARE(h->storedPairs(), storedAfterYes);
 }
 
 void tst_Associacoes::saveRejectedByTheServerIsRolledBack_data()
@@ -443,12 +507,14 @@
     ds::RecordSet* set = g->dataSet();
     const QString before = column(set, v.keyField);
     const bool post = what == QLatin1String("post");
-    fwtest::ModalDriver yes([](QWidget* box) { fwtest::clickButton(box, QStringLiteral("Sim")); });
+    // Saves the row in entry or deletes the current one; returns the question that was answered
+    // (a save asks none, so nothing stands ready to answer one).
+    const QString question = post ? QString() : deleteQuestion();
     auto act = [&] {
-        if (post)
-            QTest::mouseClick(s->sbtGravar, Qt::LeftButton);
-        else
-            QTest::mouseClick(s->sbtExcluir, Qt::LeftButton);
+        if (!post)
+            return clickExcluir(QStringLiteral("Sim"));
+        QTest::mouseClick(s->sbtGravar, Qt::LeftButton);
+        return QString();
     };
     if (post) {
         startRow(key);
@@ -457,7 +523,8 @@
     }
     QVERIFY(h->server().stop() >= 0);
 
-    act();
+    const QString asked = act();
+    QCOMPARE(asked, question);
     QCOMPARE(errors().size(), 1);
     QCOMPARE(set->state(), stateAfter);
     QCOMPARE(set->changeCount(), 0);
@@ -472,12 +539,9 @@
         fwtest::keyIntoFocus(Qt::Key_Tab);
     } else if (!post) {
         h->clickCell(g, 0, 1);
-        fwtest::ModalDriver again([](QWidget* box) { fwtest::clickButton(box, QStringLiteral("Sim")); });
-        act();
-        QVERIFY(again.ran());
     }
-    if (post)
-        act();
+    const QString askedAgain = act();
+    QCOMPARE(askedAgain, question);
     QCOMPARE(errors().size(), 1);
     QCOMPARE(set->state(), State::Browse);
     QCOMPARE(set->changeCount(), 0);
